A type descriptor or an attribute description gets a text form with an empty name, so only the trailing number tells two of them apart. Show the type's full name or the attribute's own name there, as entities already show theirs, so that a printed reference says what it refers to.

The text form of a reference carries a name in parentheses and a number, as in `Kiv::Dir('config')#3`, and `nameOf` supplies that name. It asks an `Entity` for its name, then tries `PtrInterface::NotifieeConst`, and returns an empty `Name()` for anything else. `KivType` and `KivAttr` derive directly from `PtrInterface`, so both take that last route, although each of them has a name. Two different descriptors printed as the same type therefore differ only in their number, which tells a reader nothing.

I extend `nameOf` with one case for each class, because that is where the kind of object already decides the name. A virtual name function on `PtrInterface` would also work, but it would touch every counted class for the sake of two. For a type I use `fullName()` rather than `name()`, since types in different scopes can share a plain name. For an attribute, `definition().name` is the name that it has. `KivAttr` comes with its own include, because the code now uses that class by name.

Take the descriptor of `Kiv::Dir`, entered in the type tree. Today both casts fail for it and `nameOf` returns an empty name; with the new case it returns `Kiv::Dir`. An attribute defined as `parent` likewise goes from an empty name to `parent`. An entity named `config` still gives `config`, because the entity check stays first, and a notifiee still gives the result of its own `name()`.

Two edge cases remain. A `KivAttr` made without a definition, as each type's attribute scope is, still has an empty name, which is accurate. A type printed before it enters the tree shows its plain name, because `fullName()` gives that until then, and it keeps that text since a text is made once per object and type. A test should print a registered type and a named attribute, check that the name appears in each text, and check that `strepToValue` still returns the same object for it. It should also cover an attribute without a definition.

@@ -11,6 +11,7 @@
 
 #include "kiv/Entity.h"
 #include "kiv/Immortal.h"
+#include "kiv/KivAttr.h"
 #include "kiv/KivType.h"
 
 namespace Kiv {
@@ -40,8 +41,19 @@
   if (auto const* const entity = dynamic_cast<Entity const*>(&object)) {
     return entity->name();
   }
-  auto const* const notifiee = dynamic_cast<PtrInterface::NotifieeConst const*>(&object);
-  return notifiee ? notifiee->name() : Name();
+  if (auto const* const notifiee = dynamic_cast<PtrInterface::NotifieeConst const*>(&object)) {
+    return notifiee->name();
+  }
+  // Types in different scopes can share a plain name, so a type goes by its full one. A type that
+  // is printed before it enters the type tree keeps the text with its plain name.
+  if (auto const* const type = dynamic_cast<KivType const*>(&object)) {
+    return type->fullName();
+  }
+  // Empty for an attribute that only serves as a scope.
+  if (auto const* const attribute = dynamic_cast<KivAttr const*>(&object)) {
+    return attribute->definition().name;
+  }
+  return Name();
 }
 
 struct Describe {
